`FontViewerWindow::answerRequests` is hard to read and to extend. Six of its seven request handlers need an open main window. Each of the six looks the window up itself, and they test the result in three different shapes. The favourite phrase handler adds its whole procedure inline among the connections. Anyone adding a request has to remember the rule that it goes unanswered when no main window is open.

State that rule in one place, and leave the function reading mainly as a list of which request leads to what. What every request does must stay exactly as it is today.

`answerRequests` connects seven signals of `CatalogueState` to lambdas. One of them, the slideshow start, goes through `windowForSlideshow` and may create the main window. The other six act only on a window that already exists, and ignore the request otherwise. That split is the most important fact about the function, yet nothing in it says so. A reader has to work it out from six separate tests of `existing()`.

The tests do not even look alike. The stop, period, step and relisting handlers declare `viewer` in an `if` condition. The favourite phrase handler fetches it first and returns early on null. The default sample handler fetches it and then joins the null test to the text comparison with `&&`. All three shapes are correct, but a reader has to check each one. A new handler written without a test would dereference null when the main window is closed.

The condition belongs to the connection rather than to the work, so I put it there. A small function template, `whenOpen`, takes the request signal, the context object and a handler. It connects them with a lambda that calls `FontViewerWindow::existing()` at the moment the signal arrives, and passes the window to the handler followed by the signal's own arguments. If there is no window, the handler is not called. Each handler then takes `viewer` as its first parameter and can rely on it being non-null.

The lookup has to stay inside the connected lambda. Fetching the window once, when `answerRequests` runs, would be shorter but wrong. The main window may not exist yet at that point, and a slideshow start can create it later. A captured pointer would miss that window and could also outlive the one it was taken from. Looking it up on every emission is what the present handlers do, and I keep that.

I considered a plain helper that takes a callback and runs it with the window if there is one. Every connection would then need a lambda wrapped in another lambda just to forward `periodMs`, `next` or `phrase`, which swaps one repetition for another. Deducing the argument types from the signal's member pointer avoids this. For `samplePhraseRequested` the pack is `const QString &, bool`, so the phrase still travels by reference and is not copied on the way. For `relistingRequested` the pack is empty and the handler receives just the window.

The slideshow start does not go through `whenOpen`, because it must work with no main window open. It keeps its direct `connect` and its call to `windowForSlideshow`. I add a comment above it saying that it is the one request that opens the window, so the exception looks deliberate and nobody folds it in with the rest later.

The favourite phrase handler is the one I move out and name. It sets `EditField2`, stops if the main list has no rows, writes the sample rows, updates the shared state and finally may set the display window's text. That is a procedure with its own early return, and it hides the wiring around it. As `showSamplePhrase` it sits next to `whenOpen` and takes the window, the phrase and `toDisplay`. The other handlers are only a few lines long once their lookup is gone, so they read well where they are and I leave them inline.

Take `samplePhraseRequested("Hamburg", true)` with the main window open and an empty list. Today the field's text is set to "Hamburg" and the handler returns, so neither the shared sample nor an open display window is given the phrase. With the new code `whenOpen` finds the window, and `showSamplePhrase` sets the same field and returns at the same `listCount() == 0` test. One could argue that the display window should still receive the phrase here, but that would be a change of behaviour, and this work is meant to make none. With no main window open, both versions do nothing at all.

The default sample has a subtler condition. If the field holds "abc" and the request carries "Abc", the exact comparison finds a difference, so the field is rewritten and `PushButton1_Action` applies it. If the request carries "abc", nothing happens. Both results stay the same, because only the null test leaves the condition and the `!=` on the text remains. The comment about letter case still describes that comparison, so it stays too.

Lifetime and order need a check as well. `whenOpen` passes `context` to `QObject::connect` just as the direct calls do, so the answering still ends with that object. This matters because both the application and several tests hand in a context of their own. The connections are made in the same sequence and with the default connection type, so emission behaves as before. The handler is captured by value, which is safe here because the lambdas capture nothing and `showSamplePhrase` decays to a function pointer.

The code that moves into free functions must not depend on private access, since the lambdas are written inside a member function and `showSamplePhrase` is not. `EditField2`, `MainListbox`, `mainList` and `existing` are all public in `FontViewerWindow`, so no declaration elsewhere has to change. The signature of `answerRequests` is untouched too, and its callers compile as they are.

As nothing observable changes, the existing tests that call `answerRequests` are the first safeguard. If I were to pin more, I would emit each of the six requests with no main window and check that `FontViewerWindow::existing()` is still null afterwards, then emit a slideshow start and check that it is not. A second case would send a favourite phrase to an empty list and check that the field changes while the shared sample does not. Together these cover the rule that now has one home and the early return that moved.

@@ -57,11 +57,38 @@
     return viewer;
 }
 
+// Answers a request of the shared state with the open main window: `handler` gets the window and
+// then the request's own arguments. With no main window open the request goes unanswered.
+// `context` ends the answering.
+template <class Handler, class... Args>
+void whenOpen(void (CatalogueState::*request)(Args...), QObject *context, Handler handler)
+{
+    QObject::connect(&CatalogueState::instance(), request, context, [handler](Args... args) {
+        if (FontViewerWindow *viewer = FontViewerWindow::existing())
+            handler(viewer, args...);
+    });
+}
+
+// A favourite phrase becomes the sample, and the display window's text with `toDisplay`.
+void showSamplePhrase(FontViewerWindow *viewer, const QString &phrase, bool toDisplay)
+{
+    // The window's own handling of its sample field follows.
+    viewer->EditField2()->setText(phrase);
+    if (viewer->MainListbox()->listCount() == 0)
+        return;
+    viewer->mainList()->setSampleText(phrase);
+    // The group editor's list follows the sample.
+    CatalogueState::instance().setSampleText(phrase);
+    if (displayWindow *display = displayWindow::existing(); toDisplay && display)
+        display->setDisplayText(phrase);
+}
+
 } // namespace
 
 void FontViewerWindow::answerRequests(QObject *context)
 {
     CatalogueState &state = CatalogueState::instance();
+    // The one request that opens the main window; the others are for a window already open.
     connect(&state, &CatalogueState::slideshowStartRequested, context, [](int periodMs) {
         FontViewerWindow *viewer = windowForSlideshow();
         viewer->setBail(false);
@@ -72,46 +99,27 @@
         viewer->Timer1()->setPeriod(periodMs);
         viewer->Timer1()->setMode(platform::Timer::Multiple);
     });
-    connect(&state, &CatalogueState::slideshowStopRequested, context, [] {
-        if (FontViewerWindow *viewer = existing()) {
-            viewer->setBail(true);
-            viewer->Timer1()->setMode(platform::Timer::Off);
-        }
+    whenOpen(&CatalogueState::slideshowStopRequested, context, [](FontViewerWindow *viewer) {
+        viewer->setBail(true);
+        viewer->Timer1()->setMode(platform::Timer::Off);
     });
-    connect(&state, &CatalogueState::slideshowPeriodRequested, context, [](int periodMs) {
-        if (FontViewerWindow *viewer = existing())
-            viewer->Timer1()->setPeriod(periodMs);
+    whenOpen(&CatalogueState::slideshowPeriodRequested, context, [](FontViewerWindow *viewer, int periodMs) {
+        viewer->Timer1()->setPeriod(periodMs);
     });
-    connect(&state, &CatalogueState::stepRequested, context, [](bool next) {
-        if (FontViewerWindow *viewer = existing())
-            viewer->stepFamily(next);
+    whenOpen(&CatalogueState::stepRequested, context, [](FontViewerWindow *viewer, bool next) {
+        viewer->stepFamily(next);
     });
 
-    connect(&state, &CatalogueState::samplePhraseRequested, context, [](const QString &phrase, bool toDisplay) {
-        FontViewerWindow *viewer = existing();
-        if (!viewer)
-            return;
-        // The window's own handling of its sample field follows.
-        viewer->EditField2()->setText(phrase);
-        if (viewer->MainListbox()->listCount() == 0)
-            return;
-        viewer->mainList()->setSampleText(phrase);
-        // The group editor's list follows the sample.
-        CatalogueState::instance().setSampleText(phrase);
-        if (displayWindow *display = displayWindow::existing(); toDisplay && display)
-            display->setDisplayText(phrase);
-    });
-    connect(&state, &CatalogueState::defaultSampleRequested, context, [](const QString &phrase) {
+    whenOpen(&CatalogueState::samplePhraseRequested, context, showSamplePhrase);
+    whenOpen(&CatalogueState::defaultSampleRequested, context, [](FontViewerWindow *viewer, const QString &phrase) {
         // Compared exactly: a change of letter case alone is a new phrase too.
-        FontViewerWindow *viewer = existing();
-        if (viewer && viewer->EditField2()->text() != phrase) {
+        if (viewer->EditField2()->text() != phrase) {
             viewer->EditField2()->setText(phrase);
             // Apply: the sample rows, and the sample every other window follows.
             viewer->sampleBar()->PushButton1_Action();
         }
     });
-    connect(&state, &CatalogueState::relistingRequested, context, [] {
-        if (FontViewerWindow *viewer = existing())
-            viewer->listFontsFast(CatalogueState::instance().fontSetName());
+    whenOpen(&CatalogueState::relistingRequested, context, [](FontViewerWindow *viewer) {
+        viewer->listFontsFast(CatalogueState::instance().fontSetName());
     });
 }
